When a check on the graded Loopy puzzles fails, the output does not say which puzzle is at fault. An unfinished grade or a rating outside its rank names no puzzle. A wrong median or an Easy puzzle rated above a Hard one gives just the board size, a low correlation gives just the number, and a wrong puzzle count hides what the reader complained about. Failures should identify the puzzles concerned by file and line with their grade, and a wrong count should show the reader's messages. What is checked must stay as strict as it is.

The need comes from what `Rated` keeps. It holds the setting, the board's width and the `Difficulty`, so once a puzzle is graded its origin is gone. The reader supplies that origin: `InputProblem` carries `source`, the file name as given, and `line`, the 1-based line where the problem starts. The loader uses the width, the height and the grid, and drops the other two.

The checks therefore have little to report. `ASSERT_EQ` on `DifficultyEnd::RATED` and the two bounds on the rating have no message at all. The median check streams the size twice, and the comparison of Easy with Hard streams it once. Somebody who changes a technique's weight and breaks one of these has to add printing by hand before looking at a single puzzle.

Take an Easy puzzle on line 12 of its file, 7 wide and rated 3.1, and a Hard one on line 3 of its file, 7 wide and rated 3.05. Today the failed `EXPECT_LT` shows the two numbers and a 7. With the new message it also shows `ladder/data/loopy_easy.txt:12 (7 wide, hard, rated 3.1)` and, on the next line, `ladder/data/loopy_hard.txt:3 (7 wide, hard, rated 3.05)`. Those two places can be opened directly.

I store the origin as one string, `place`, built from `source` and `line` when the puzzle is graded. Two separate fields would give nothing more, because the messages are the sole use. The file name already contains the setting, so the printed form does not need to repeat it.

For the printed form I choose a stream operator on `Rated`. Every check can then stream a puzzle the way it streams a size today, and the helpers that build lists use the same operator. A puzzle that did not get rated has a rank and rating of 0, which would mislead, so in that case the operator prints `unfinishedReason` instead. That is the case the `ASSERT_EQ` needs, where knowing that the work budget ran out matters more than a number.

The median check is about a group, so one puzzle is not enough. I list the puzzles of that size and setting whose rank differs from the expected one. Suppose the Tricky puzzles at width 10 have a median of 2 where 3 is expected. The present message is `10x10`, and it does not even say which setting failed. The new message adds a line for each puzzle off rank 3, and each line names the Tricky file. The list cannot be empty when the check fails, because a group whose ranks all equal the expected value has that value as its median.

The correlation covers the whole set, so listing everything would bury the cause. A puzzle pulls the coefficient down when its position by rating is far from its position by setting. I rank both sequences with `ranksOf`, sort the puzzles by the absolute difference and print the first five. Reusing the ranking function keeps the message consistent with the statistic, which is probably computed from the same ranks. The list is cut with `std::min`, so a set of fewer than five puzzles is safe.

The comparison of Easy with Hard needs the puzzles rather than bare ratings, so the map called `ratingsBy` becomes a map of pointers to `Rated`. The pointers refer to elements of the `rated` vector, which is const and lives to the end of the test, so they stay valid. Copying each `Rated` into the map would also work, but each copy would take its vectors of counts and chains along for no benefit. The `ranks` map stays as it is, since `median` takes doubles.

I considered comparing just the highest Easy rating with the lowest Hard one at each size, which would give one message instead of many when a single puzzle is out of line. It is logically equivalent, but it would report one pair and hide any others. I keep the comparison of all pairs, so the check is exactly as strict as before and every offending pair is named. One outlier can still produce several messages, and they all name the same puzzle.

The loader has a related gap. It passes `diagnostics` to `readInputText` and then never looks at them, so a count other than 60 says which file is wrong but not why. I append the output of `formatDiagnostic`, a line for each message, to that expectation. I do not make a warning a failure of its own, because that would be a new requirement on the data rather than a clearer report of an existing one.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed operands when an assertion has failed, so the sorting and the string building do not happen in a green run. The one addition to every run is a short string for each puzzle. The compared values and the thresholds are untouched: 0.85 for the correlation, the expected medians, and the rank bounds on the rating.

I do not add a test for the message text itself. The wording serves whoever reads a failure, and pinning it would make later changes harder without protecting the grading. What has to hold is that the existing expectations still see the same values. To confirm the messages, I would temporarily change an expected median and check that the puzzles listed are the ones whose rank differs from it. The new code needs `<ostream>` for the operator and `<sstream>` for the lists.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,24 @@
     int setting;  // 1 Easy, 2 Normal, 3 Tricky, 4 Hard
     int size;     // the board's width
     Difficulty difficulty;
+    std::string place;  // the puzzle's file and line, "ladder/data/loopy_easy.txt:12"
 };
+
+// What a failing check says of a puzzle: where it stands and how it was graded.
+std::ostream& operator<<(std::ostream& out, const Rated& r) {
+    out << r.place << " (" << r.size << " wide, ";
+    if (r.difficulty.end != DifficultyEnd::RATED)
+        return out << unfinishedReason(r.difficulty.end) << ")";
+    return out << difficultyName(r.difficulty) << ", rated " << r.difficulty.rating << ")";
+}
+
+// The reader's messages, a line each.
+std::string linesOf(const std::vector<InputDiagnostic>& diagnostics) {
+    std::string lines;
+    for (const InputDiagnostic& d : diagnostics)
+        lines += "\n  " + formatDiagnostic(d);
+    return lines;
+}
 
 std::vector<Rated> ratedLoopyPuzzles() {
     std::vector<Rated> rated;
@@ -35,9 +54,11 @@
         std::vector<InputDiagnostic> diagnostics;
         readInputText(testing_support::readTextFile(std::string(VARNEL_TEST_DATA) + "/" + name),
                       name, problems, diagnostics);
-        EXPECT_EQ(problems.size(), 60u) << name;
-        for (const InputProblem& p : problems)
-            rated.push_back({s + 1, p.width, gradeDifficulty(p.grid.data(), p.width, p.height)});
+        EXPECT_EQ(problems.size(), 60u) << name << linesOf(diagnostics);
+        for (const InputProblem& p : problems) {
+            rated.push_back({s + 1, p.width, gradeDifficulty(p.grid.data(), p.width, p.height),
+                             p.source + ":" + std::to_string(p.line)});
+        }
     }
     return rated;
 }
@@ -85,31 +106,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The puzzles whose rank is not the expected one, a line each.
+std::string awayFromRank(const std::vector<const Rated*>& puzzles, double expected) {
+    std::ostringstream lines;
+    for (const Rated* r : puzzles) {
+        if (r->difficulty.rank != expected) lines << "\n  " << *r;
+    }
+    return lines.str();
+}
+
+// The puzzles, at most count, whose position by rating is furthest from their position by
+// setting, furthest first, a line each.
+std::string furthestOutOfOrder(const std::vector<Rated>& rated, const std::vector<double>& settings,
+                               const std::vector<double>& ratings, size_t count) {
+    const std::vector<double> bySetting = ranksOf(settings);
+    const std::vector<double> byRating = ranksOf(ratings);
+    auto distance = [&](size_t i) { return std::abs(byRating[i] - bySetting[i]); };
+    std::vector<size_t> order(rated.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return distance(a) > distance(b); });
+    std::ostringstream lines;
+    for (size_t i = 0; i < std::min(count, order.size()); ++i)
+        lines << "\n  " << rated[order[i]];
+    return lines.str();
+}
+
 TEST(Difficulty, FollowsLoopysSettingsAtEverySize) {
     const std::vector<Rated> rated = ratedLoopyPuzzles();
     std::vector<double> settings;
     std::vector<double> ratings;
     std::map<int, std::map<int, std::vector<double>>> ranks;      // size, setting
-    std::map<int, std::map<int, std::vector<double>>> ratingsBy;  // size, setting
+    std::map<int, std::map<int, std::vector<const Rated*>>> puzzles;  // size, setting
     for (const Rated& r : rated) {
-        ASSERT_EQ(r.difficulty.end, DifficultyEnd::RATED);
-        EXPECT_GE(r.difficulty.rating, r.difficulty.rank);
-        EXPECT_LT(r.difficulty.rating, r.difficulty.rank + 1);
+        ASSERT_EQ(r.difficulty.end, DifficultyEnd::RATED) << r;
+        EXPECT_GE(r.difficulty.rating, r.difficulty.rank) << r;
+        EXPECT_LT(r.difficulty.rating, r.difficulty.rank + 1) << r;
         settings.push_back(r.setting);
         ratings.push_back(r.difficulty.rating);
         ranks[r.size][r.setting].push_back(r.difficulty.rank);
-        ratingsBy[r.size][r.setting].push_back(r.difficulty.rating);
+        puzzles[r.size][r.setting].push_back(&r);
     }
-    EXPECT_GE(spearman(settings, ratings), 0.85);
+    EXPECT_GE(spearman(settings, ratings), 0.85)
+        << "furthest out of order:" << furthestOutOfOrder(rated, settings, ratings, 5);
     // Easy, Normal, Tricky and Hard are easy, medium, hard and hard at every size.
     const double expected[5] = {0, 1, 2, 3, 3};
     for (auto& [size, bySetting] : ranks) {
         for (int setting = 1; setting <= 4; ++setting)
-            EXPECT_EQ(median(bySetting[setting]), expected[setting]) << size << "x" << size;
+            EXPECT_EQ(median(bySetting[setting]), expected[setting])
+                << size << "x" << size << awayFromRank(puzzles[size][setting], expected[setting]);
         // Every Easy puzzle is rated below every Hard one of its size.
-        for (const double easy : ratingsBy[size][1]) {
-            for (const double hard : ratingsBy[size][4])
-                EXPECT_LT(easy, hard) << size;
+        for (const Rated* easy : puzzles[size][1]) {
+            for (const Rated* hard : puzzles[size][4])
+                EXPECT_LT(easy->difficulty.rating, hard->difficulty.rating)
+                    << *easy << "\n" << *hard;
         }
     }
 }
